Some tests for the kept innertube answers would pass even if the behaviour they name were broken. A capacity of 0 is tried with one request per backend, the claim that comment pages are not kept rests on one comments call, and the kept search answer is an empty page. Failed searches, replacing an answer under its key, popular searches, a small capacity and a short lifetime set through the client configuration go untested. Please make the existing claims provable and cover these cases, so that a regression in request counts shows up. Keep every existing check.

The tests have two layers. The first drives `AnswerCache` directly, with a clock the test moves by hand where time matters. The second starts backends from a factory and counts the requests that reach `FakePlatform`. Both layers make claims that their checks do not fully support, so I go through each claim and ask what a broken program would do to it.

The clearest case is the capacity of 0. The present test starts one backend with `factory(0)`, asks it for `watchOld001` once, and expects three requests in total. A new factory starts with nothing kept, so its first ask reaches the platform whatever its capacity is. If the client ignored the 0 and kept eight answers, the count would still be 3.

The fix is to ask the same backend twice. With the shared factory's one request and the fresh factory's one, the two asks at capacity 0 bring the total to 4. A client that wrongly kept the page would answer the second ask itself and leave the count at 3, so the expectation of 4 now tells the two behaviours apart.

The comments check has the same weakness. It expects a count of 1 for `next:comments-token`, with the message that comment pages are not kept, but that count follows from a single call whether or not the page is kept. I keep the count of 1 and then call `comments` again on the enrichment backend. The token count must then be 2, while `next:watchOld001` stays at 1 because the token still comes from the kept watch page. The cache's `Answer` variant holds only `WatchPage` and `SearchPage`, so this is the designed behaviour and not an accident of timing.

In the direct cache test, the third answer is a default `SearchPage{}`. It proves that an entry takes up a place and pushes "b" out, but nothing at that point reads it back, and an empty page has no content to compare. I add a small helper, `search_page`, beside the existing `watch_page`, which puts one video with a chosen id into the page. The test can then find the search under its key and check that the single video has the id `found`. The extra find does not disturb the eviction checks, because "b" is already gone and both remaining entries fit within the capacity of 2.

The empty cache also gets a size check. Today the test only asserts that the find fails, which a cache that stored the entry and hid it would also satisfy. Expecting `none.size()` to be 0 matches the documented promise that a capacity of 0 keeps nothing.

Replacement under one key deserves a case of its own. If `keep` added a second entry instead of replacing the first, finds could still look right while the duplicates used up the capacity. The new test keeps the page for "a" and then the page for "later" under the same key. It expects a size of 1 and the token `token-later`. It reads the answer twice, because `find` moves the page out of the optional it receives, and the kept entry must stay whole after the first read. Then it puts a search page under that key and expects the watch page to be gone.

The same test also covers the search parameters. `search_key` takes both the parameters and the query, so a search kept under one set of parameters must not answer the same text under another. I use the existing parameter text and the plain word `other`, and I assert only that the second lookup fails. I do not assert anything about the format of the keys, since that is the cache's own business.

At the backend level, the popular search is where those parameters matter. `FakePlatform` records a filtered search as `search:popular:` followed by the text, so the two kinds of search can be counted separately. I give it an answer for `search:popular:mixed`, using the mixed fixture that the plain search already parses. Both backends then ask for the popular search: its count must be 1, and the count for `search:mixed` must stay at 1. If the filter were left out of the key, the popular search would be served from the plain one and its count would be 0.

Failures are currently checked only for watch pages. Searches are kept too, so I repeat the pattern for them: a single 404 for `mixed` and an unfinished JSON body for `broken`, each asked twice. The client retries only 5xx and 429 statuses and connection errors, so the 404 uses exactly one request. The second `mixed` succeeds, the second `broken` fails again, and both counts are 2. A kept failure, or a kept empty page, would leave a count at 1.

The remaining two cases check that the configuration reaches the cache. With a capacity of 1, asking for the details and then the related videos of `watchOld001` costs one request. A search then pushes the watch page out, so asking for the details again raises the count to 2. If the configured capacity were replaced by the default of 8, the count would stay at 1. I use the watch page and the search already prepared for these tests, because a second video id would need its own answer and might depend on how the parser treats the id.

For the lifetime, the `factory` helper takes a second parameter that it copies to `answer_lifetime`. Its default is 30 seconds, the same as the `ClientConfig` default, so the existing calls mean what they did before. The new test uses 1 ms, waits 20 ms and expects a second request. The backend factory offers no way to pass in a clock, so a real wait is needed here. It is safe because a slow machine only makes the answer older; I do not assert that anything is still fresh within 1 ms, since that could fail at random.

I considered testing the exact moment when an answer reaches its lifetime, and decided against it. The cache's description says that an answer older than the lifetime counts as absent, but a test at exactly 30 seconds would fix a detail that no caller needs. I also leave out a test with several threads on one cache, because without a race detector it would prove little, and the number of requests from two backends racing for the same page is not fixed.

The comment that explains the total of requests has to say four instead of three, and the comment above `factory` has to describe both parameters. The includes gain `<string>` and `<thread>`, for the texts and the wait. Every existing claim keeps its check: the total moves from 3 to 4 because there is one more ask, and the message about comment pages moves to the count that actually demonstrates it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "fake_platform.h"
 #include "sarn/innertube/answer_cache.h"
@@ -28,6 +30,13 @@
     return page;
 }
 
+// Holds one video with this id, so a found search can be told from an empty page.
+SearchPage search_page(std::string id) {
+    SearchPage page;
+    page.videos.emplace_back().id = std::move(id);
+    return page;
+}
+
 // Capacity 2, a 30 s lifetime, and a clock that returns `now`, so the test moves time by hand.
 TEST(AnswerCache, KeepsFreshAnswersOfTheirKindWithinItsCapacity) {
     AnswerCache::Clock::time_point now{};
@@ -44,10 +53,14 @@
     EXPECT_FALSE(cache.find<WatchPage>(AnswerCache::search_key("8AEB", "a"))) << "a search is not a watch page";
 
     // "a" was used last: a third answer pushes "b" out.
-    cache.keep(AnswerCache::search_key("8AEB", "q"), SearchPage{});
+    cache.keep(AnswerCache::search_key("8AEB", "q"), search_page("found"));
     // The find of "a" above made it the most recently used, so the third answer pushes out "b".
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find<WatchPage>(AnswerCache::watch_key("b")));
+    const auto q = cache.find<SearchPage>(AnswerCache::search_key("8AEB", "q"));
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->videos.size(), 1u);
+    EXPECT_EQ(q->videos.front().id, "found");
     EXPECT_TRUE(cache.find<WatchPage>(AnswerCache::watch_key("a")));
 
     // Kept again, an answer is fresh again; past its lifetime it is gone.
@@ -68,6 +81,29 @@
     AnswerCache none(0, 30s);
     none.keep(AnswerCache::watch_key("a"), watch_page("a"));
     EXPECT_FALSE(none.find<WatchPage>(AnswerCache::watch_key("a")));
+    EXPECT_EQ(none.size(), 0u);
+}
+
+// A later answer takes the place of the earlier one under its key, also one of another kind.
+TEST(AnswerCache, KeepsOneAnswerPerKey) {
+    AnswerCache cache(2, 30s);
+    const std::string key = AnswerCache::watch_key("a");
+    cache.keep(key, watch_page("a"));
+    cache.keep(key, watch_page("later"));
+    EXPECT_EQ(cache.size(), 1u);
+    // Found twice: the first find leaves the kept answer whole.
+    for (int i = 0; i < 2; ++i) {
+        const auto found = cache.find<WatchPage>(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->comments_token, "token-later");
+    }
+    cache.keep(key, search_page("a"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.find<WatchPage>(key));
+
+    // The same text searched with other parameters is another search.
+    cache.keep(AnswerCache::search_key("8AEB", "q"), search_page("q"));
+    EXPECT_FALSE(cache.find<SearchPage>(AnswerCache::search_key("other", "q")));
 }
 
 class SharedAnswers : public ::testing::Test {
@@ -79,14 +115,15 @@
         platform.answer("search:mixed", project_fixture("search-mixed.json"));
     }
 
-    // `capacity` becomes answer_cache_capacity. Passing 0 below builds backends that keep no
-    // answers.
-    LiveBackendFactory factory(std::size_t capacity = 8) {
+    // `capacity` becomes answer_cache_capacity and `lifetime` answer_lifetime. Passing a capacity
+    // of 0 below builds backends that keep no answers.
+    LiveBackendFactory factory(std::size_t capacity = 8, std::chrono::milliseconds lifetime = 30s) {
         innertube::ClientConfig config;
         config.origin = platform.origin();
         config.call_budget = 5s;
         config.retry_delay = 10ms;
         config.answer_cache_capacity = capacity;
+        config.answer_lifetime = lifetime;
         return live_backend_factory(config);
     }
 
@@ -122,20 +159,34 @@
     // related and video read the same watch page, which is fetched once. The enrichment backend's
     // comments call then finds that page kept and asks only for the comments token.
     EXPECT_EQ(platform.count("next:watchOld001"), 1);
-    EXPECT_EQ(platform.count("next:comments-token"), 1) << "comment pages are not kept";
+    EXPECT_EQ(platform.count("next:comments-token"), 1);
+    // Asked again, the token comes from the kept watch page and the comments from the platform.
+    ASSERT_TRUE(enrichment->comments("watchOld001").has_value());
+    EXPECT_EQ(platform.count("next:watchOld001"), 1);
+    EXPECT_EQ(platform.count("next:comments-token"), 2) << "comment pages are not kept";
 
     ASSERT_TRUE(primary->search("mixed").has_value());
     auto items = enrichment->search_items("mixed");
     ASSERT_TRUE(items.has_value()) << items.error();
     EXPECT_EQ(items->channels.size(), 1u);
     EXPECT_EQ(platform.count("search:mixed"), 1);
+    // The popular search of the same text is kept apart from the plain one, and shared as well.
+    platform.answer("search:popular:mixed", project_fixture("search-mixed.json"));
+    ASSERT_TRUE(primary->popular_search("mixed").has_value());
+    ASSERT_TRUE(enrichment->popular_search("mixed").has_value());
+    EXPECT_EQ(platform.count("search:popular:mixed"), 1);
+    EXPECT_EQ(platform.count("search:mixed"), 1);
 
     // Another factory, or none kept: asked again.
     ASSERT_TRUE(start(factory())->video("watchOld001").has_value());
-    ASSERT_TRUE(start(factory(0))->video("watchOld001").has_value());
-    // One ask from the shared factory, one from a fresh factory and one with capacity 0 make
-    // three.
-    EXPECT_EQ(platform.count("next:watchOld001"), 3);
+    // Only a second ask through the same backend shows that a capacity of 0 keeps nothing.
+    auto keepless = start(factory(0));
+    ASSERT_TRUE(keepless);
+    ASSERT_TRUE(keepless->video("watchOld001").has_value());
+    ASSERT_TRUE(keepless->video("watchOld001").has_value());
+    // One ask from the shared factory, one from a fresh factory and two with capacity 0 make
+    // four.
+    EXPECT_EQ(platform.count("next:watchOld001"), 4);
 }
 
 // A 404 and an unparsable body each leave nothing kept, so every key is requested twice.
@@ -151,6 +202,38 @@
     EXPECT_FALSE(backend->video("broken0001").has_value());
     EXPECT_EQ(platform.count("next:watchOld001"), 2);
     EXPECT_EQ(platform.count("next:broken0001"), 2);
+
+    // The same holds for searches.
+    platform.fail_next(1, 404);
+    EXPECT_FALSE(backend->search("mixed").has_value());
+    platform.answer("search:broken", "{\"contents\":");
+    EXPECT_FALSE(backend->search("broken").has_value());
+    EXPECT_TRUE(backend->search("mixed").has_value());
+    EXPECT_FALSE(backend->search("broken").has_value());
+    EXPECT_EQ(platform.count("search:mixed"), 2);
+    EXPECT_EQ(platform.count("search:broken"), 2);
+}
+
+// With room for one answer, a search pushes the watch page out.
+TEST_F(SharedAnswers, ConfiguredCapacityBoundsTheAnswers) {
+    auto backend = start(factory(1));
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->video("watchOld001").has_value());
+    ASSERT_TRUE(backend->related("watchOld001").has_value());
+    EXPECT_EQ(platform.count("next:watchOld001"), 1);
+    ASSERT_TRUE(backend->search("mixed").has_value());
+    ASSERT_TRUE(backend->video("watchOld001").has_value());
+    EXPECT_EQ(platform.count("next:watchOld001"), 2);
+}
+
+// The wait is real time: a slow machine only makes the kept answer older.
+TEST_F(SharedAnswers, ConfiguredLifetimeEndsAnAnswer) {
+    auto backend = start(factory(8, 1ms));
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->video("watchOld001").has_value());
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(backend->video("watchOld001").has_value());
+    EXPECT_EQ(platform.count("next:watchOld001"), 2);
 }
 
 }  // namespace
